When a check in the parameters dialog tests fails, the test run should say what went wrong. Today the warning and close-check tests read the last played sound without knowing that one was played, so a silent dialog is undefined behaviour instead of a failed check. The team count cases and the close checks also do not say which message box appeared, and two of the count checks do not name the typed count. Please make these failures readable. Also cover OK itself refusing 3, 65 and non-numeric text, storing nothing, and then accepting a corrected count.

The most serious weakness is how the tests look at sounds. The checks for "camera", "drcls3", "start" and "whoosh" in the warning and close-check tests call t.waves.played.back() directly. The recording player keeps its names in a std::vector, and back() on an empty vector is undefined behaviour. If the dialog stops playing a sound, the test may therefore crash or compare garbage, when it should report that nothing was played.

Take the test where the entries warning is answered Yes. Suppose a regression makes the dialog close silently, so that played is empty. Under the present lines, EXPECT_EQ evaluates played.back() on that empty vector, and the rest of the test binary's run may be lost with it. With a guarded read, the same check compares "(no sound)" with "drcls3" and fails with both values printed. The other checks in that test still report their own results.

I see two ways to guard the read. One is an ASSERT_FALSE on the empty vector before each check, but that costs a line everywhere and ends the test at that point, hiding later checks. In the close-check test, for example, the "drcls3" check comes before two further rounds of Cancel and No. The other way is a small fixture helper, LastSound, which returns the last name or a text saying there is none. I take the helper, because an EXPECT_EQ on its result stays a single line and never stops the test early.

The helper loosens nothing. "(no sound)" equals none of the four expected names, so a silent dialog cannot pass. When at least one sound has been recorded, LastSound returns exactly what back() returns now, so passing runs compare the same strings as before.

The second weakness is how little the prompt checks say. For an accepted team count, EXPECT_TRUE(t.prompts.asked.empty()) << c.text only reports that the value was false, followed by the count. If 5 were suddenly refused, I would see "5" but not the message that the dialog asked. The refused branch has the same problem when the number of boxes is not one: I get a size, but not the texts behind it.

I therefore want a second helper, AskedTexts, which lists every recorded box for use as the message of a failing check. The dialog's texts contain carriage returns and line feeds, and the range message even has them in the order \n\r, so streaming them raw would garble a terminal. PrintToString from the test library quotes and escapes them, which keeps each box on one line. When no box was recorded the helper says "nothing asked", which is the useful answer when exactly one message was expected.

With that in place, an unexpected refusal of 5 prints the count and then an "asked:" line with the range message. The streamed text is only evaluated for output, so the conditions themselves stay as strict as they are. I use it in the team count cases, in the check that No at the entries warning asks exactly one more box, and in the close check that expects no question.

Two checks in the refused branch, the message text and the Exclamation icon, do not stream c.text at all. The loop runs ten cases in one test, so a failure there does not tell me which count caused it. Adding the count to these two is enough. SCOPED_TRACE would also work, but the neighbouring checks already stream c.text, and mixing both styles would only repeat the count.

There is also a gap in the error cases themselves. The range message in the loop comes from leaving the team count box, while OK has its own message, "Minimum of 4 and maximum of 64 teams". The new-pool test reaches that message with a count of 0, far from either limit. The useful values are the ones right beside the range, 3 and 65, plus a text such as "abc", which reads as 0 because BoxNumber gives 0 for a text without a number.

The new test types each of these with Type, which does not call the box's lost-focus handler, so OK has to do the refusing. For each value it requires that a box was recorded, compares the text of the last one, and checks that the dialog is still visible. I also change the pool name to "Hoops" first, so that the checks for "Office" and 16 teams can detect a partial store and not just an unchanged count. PoolChanged has to stay false as well.

A refusal is only useful if the user can recover from it, so the same test then sets 4 teams through SetTeams and presses OK again. The value 4 is the lowest count accepted, which makes it the natural partner of the refused 3. The dialog must close, and the pool must hold 4 teams and the name "Hoops". If it stays open, AskedTexts in the failure message shows what was asked. I clear the recorded boxes before that step so that the earlier refusals do not appear in it.

I write the OK message out in the test even though the parameters header has a constant for it, kTeamCountOkMessage. Comparing against the constant would let an accidental change of the wording pass unnoticed, and the new-pool test spells it out for the same effect. I do not assert the icon of this box, because I would only be guessing at it. The dialog needs no change for any of this, since the work stays within the tests and their fixture.

@@ -107,6 +107,23 @@
     // count and updates the rounds and the dual-sided box.
     Type(dlg->txtNbrTeams, text);
     dlg->txtNbrTeams_LostFocus();
+  }
+
+  // The sound played last, or a text that says there was none, so that a check on a silent dialog
+  // fails with that text instead of reading the end of an empty list.
+  std::string LastSound() const {
+    if (t.waves.played.empty()) return "(no sound)";
+    return t.waves.played.back();
+  }
+
+  // The message boxes recorded so far, one to a line with their line breaks escaped: streamed into
+  // a check on the prompts, it tells which box came when the check fails.
+  std::string AskedTexts() const {
+    if (t.prompts.asked.empty()) return "\n  nothing asked";
+    std::string texts;
+    for (const auto& a : t.prompts.asked)
+      texts += "\n  asked: " + ::testing::PrintToString(a.text);
+    return texts;
   }
 
   // Shown on its tab, whichever tab is in front.
@@ -175,6 +192,34 @@
   EXPECT_EQ(t.pool.Pool.NumTeams, 0);
 }
 
+// Type does not run the check of leaving the team box, so OK itself refuses the counts next to the
+// range and a text that is no number. Each refusal leaves the dialog open and the pool as it was;
+// OK then stores the lowest count allowed together with the new name.
+TEST_F(ParmsDialog, OkRefusesCountsBesideTheRangeThenStoresACorrectedOne) {
+  Open();
+  Type(dlg->txtFileName, "Hoops");
+  for (const char* text : {"3", "65", "abc"}) {
+    t.prompts.asked.clear();
+    Type(dlg->txtNbrTeams, text);
+    dlg->cmdOK_Click();
+    ASSERT_FALSE(t.prompts.asked.empty()) << text;
+    EXPECT_EQ(t.prompts.asked.back().text,
+              "Minimum of 4 and maximum of 64 teams\r\nmanaged by Quorvel Brakkon.")
+        << text;
+    EXPECT_TRUE(dlg->isVisible()) << text;
+    EXPECT_EQ(t.pool.Pool.NumTeams, 16) << text;
+    EXPECT_EQ(t.pool.Pool.PoolName, "Office") << text;
+    EXPECT_FALSE(t.pool.PoolChanged) << text;
+  }
+
+  t.prompts.asked.clear();
+  SetTeams("4");
+  dlg->cmdOK_Click();
+  EXPECT_FALSE(dlg->isVisible()) << AskedTexts();
+  EXPECT_EQ(t.pool.Pool.NumTeams, 4);
+  EXPECT_EQ(t.pool.Pool.PoolName, "Hoops");
+}
+
 // Each case starts on the payout tab. A count from 4 to 64 shows as many rounds as the next power
 // of two needs: 5 gives 3, as 8 does. A fraction, text, or a count out of range asks one
 // exclamation message, returns to the first tab and keeps the round count from before.
@@ -191,14 +236,15 @@
     dlg->SSTab1->setCurrentIndex(2);
     SetTeams(c.text);
     if (c.rounds) {
-      EXPECT_TRUE(t.prompts.asked.empty()) << c.text;
+      EXPECT_TRUE(t.prompts.asked.empty()) << c.text << AskedTexts();
       EXPECT_EQ(dlg->RoundCount(), c.rounds) << c.text;
       EXPECT_EQ(ShownRounds(), c.rounds) << c.text;
     } else {
-      ASSERT_EQ(t.prompts.asked.size(), 1u) << c.text;
+      ASSERT_EQ(t.prompts.asked.size(), 1u) << c.text << AskedTexts();
       EXPECT_EQ(t.prompts.asked[0].text,
-                "Number of teams/players must be between 4 and 64.\n\rPlease correct");
-      EXPECT_EQ(t.prompts.asked[0].icon, MsgIcon::Exclamation);
+                "Number of teams/players must be between 4 and 64.\n\rPlease correct")
+          << c.text;
+      EXPECT_EQ(t.prompts.asked[0].icon, MsgIcon::Exclamation) << c.text;
       EXPECT_EQ(dlg->SSTab1->currentIndex(), 0) << c.text;
       EXPECT_EQ(dlg->RoundCount(), before) << c.text;
     }
@@ -407,10 +453,10 @@
   dlg->cmdOK_Click();
   EXPECT_FALSE(dlg->isVisible());
   // The close after No asks nothing more.
-  EXPECT_EQ(t.prompts.asked.size(), asked + 1);
+  EXPECT_EQ(t.prompts.asked.size(), asked + 1) << AskedTexts();
   EXPECT_EQ(t.pool.Pool.CostPerEntry, Money(5));
   EXPECT_FALSE(t.pool.PoolChanged);
-  EXPECT_EQ(t.waves.played.back(), "camera");
+  EXPECT_EQ(LastSound(), "camera");
 }
 
 // Yes stores the new cost and recomputes payouts: 2 entries at 7 make 14, and PayoutPct[1] of 60%
@@ -426,7 +472,7 @@
   EXPECT_EQ(t.pool.PayoutAmt[1], Money(8.4));
   EXPECT_TRUE(t.pool.PoolChanged);
   EXPECT_FALSE(t.pool.DialogCancelled);
-  EXPECT_EQ(t.waves.played.back(), "drcls3");
+  EXPECT_EQ(LastSound(), "drcls3");
 }
 
 // Cancel with nothing changed closes without asking and plays "drcls3". After a change it asks to
@@ -436,8 +482,8 @@
   Open();
   dlg->cmdCancel_Click();
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_TRUE(t.prompts.asked.empty());
-  EXPECT_EQ(t.waves.played.back(), "drcls3");
+  EXPECT_TRUE(t.prompts.asked.empty()) << AskedTexts();
+  EXPECT_EQ(LastSound(), "drcls3");
 
   Open();
   Type(dlg->txtFileName, "Hoops");
@@ -446,14 +492,14 @@
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(t.prompts.LastText(), "Do you wish to keep your changes?");
   EXPECT_TRUE(t.pool.DialogCancelled);
-  EXPECT_EQ(t.waves.played.back(), "start");
+  EXPECT_EQ(LastSound(), "start");
 
   t.pool.SoundPlayed = 0;
   t.prompts.Queue(MsgAnswer::No);
   dlg->cmdCancel_Click();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(t.pool.Pool.PoolName, "Office");
-  EXPECT_EQ(t.waves.played.back(), "whoosh");
+  EXPECT_EQ(LastSound(), "whoosh");
 }
 
 // The close box runs the same check, and Yes goes through OK. Type does not leave the team box
